When a render throws during a flush, the damage outlasts that flush. Bindings whose turn had not come stay marked dirty but are in no queue, so later changes to their values no longer reach the widget. A host whose implicit animation had already fired keeps its override for later flushes. After a throwing render, the remaining bindings should still be rendered on a following event-loop turn, with the animation they were due, and the override should end with its pass. The exception must still reach the caller, and flushes without an exception must behave as they do today.

The flush is written with throwing renders in mind: the `Reset` guard clears `flushing_` on every way out, and its comment names a render that throws. But the flag is only one of the things a flush has to put right. Two others depend on the code running to its normal end: the loop that resets `implicitOverride` for the hosts in `touched`, and the block that posts an event for leftover bindings. An exception skips both of them.

The worst effect is on the bindings behind the one that threw. Each pass moves the queue into the local `entries`, so `dirty_` is empty when the pass starts on them and unwinding destroys `entries`. The bindings not yet reached still have `dirty` set to true. `mark()` returns early for a dirty binding, on the assumption that it is already queued. After the exception that assumption is false, so every later change to such a binding returns at that check and its widget stays stale until the view is rebuilt.

Take a pass with two entries, A and then B, where A's render throws. Today B ends with `dirty` true while `dirty_` holds nothing, and a later change to B's source queues nothing. With the new code `taken` is 1 when the exception leaves the loop, so the guard puts the entry at index 1, which is B, back into `dirty_`. The flush then posts an event on its way out, and B renders on a following turn. A itself is not put back. `Binding::flush` stores the new value before it calls the render, so a retry would normally find an equal value and do nothing. Leaving A out also means that a render that always throws cannot requeue itself this way.

There is a milder variant. Bindings marked by renders earlier in the same pass do sit in `dirty_`, but `mark()` posts no event while `flushing_` is true, because it relies on the pass loop looking again. If the pass throws, the loop never looks again, and those bindings wait until something else happens to post an event. So the event has to be posted wherever the flush ends with a non-empty queue. I therefore move the posting into the outer guard, where it serves both the exception and the case of running out of passes. The block after the loop keeps its error message and no longer needs a posting of its own.

The override needs some care. Suppose a change is sent without an animation, and a host's implicit binding fires with `easeInOut(0.2)`. The host's first render then throws and its second has not run. Today the host keeps that override, and renders in later flushes go on using it. Simply resetting it would make the second render jump when it finally runs. So the guard first copies the override into `pending` for each binding it puts back, and only then resets the hosts in `touched`. The second render then receives `easeInOut(0.2)`, unless a newer change replaces `pending` before that.

I prefer guards with destructors to a `catch` block that rethrows. The function already uses that style, the normal path and the exceptional path share one cleanup, and the body of the loop gains only the `taken` count. Catching the exception and carrying on with the next entry would also keep the queue intact, but it would hide the error from whoever calls `flush()`, and that is a different contract. The per-pass guard is declared after `entries`, `touched` and `taken`, so it is destroyed before them, and the outer guard runs last, when the queue is complete.

When nothing throws, `taken` equals the size of `entries` at the end of the pass. The requeue loop then does nothing, and the overrides are reset at the same point as before. An entry whose binding has died fails `lock()` and is not requeued. A binding that does lock is probably still owned by its host, so reading `host` there should be safe. There should be no duplicates either, since `mark()` skips a binding whose flag is still set.

A test should bind two renders to one `State`, let the first throw once, and check that `flush()` passes the exception on, that `hasDirty()` is true afterwards, and that a second `flush()` runs the other render. A second test should add `animateChanges` and check that the delayed render receives the implicit animation, and that `implicitOverride` is empty after the exception.

@@ -57,12 +57,13 @@
     return;
   }
   binding->pending = animation;  // the last change of the turn wins
-  if (binding->dirty) {
+  if (binding->dirty) {  // already queued, or waiting for its turn in the running pass
     return;
   }
   binding->dirty = true;
   dirty_.push_back(weak);
-  // During a flush no event is needed, because the pass loop looks at dirty_ again.
+  // During a flush no event is needed: the pass loop looks at dirty_ again, and a flush that ends
+  // with bindings still queued posts one itself.
   if (!posted_ && !flushing_) {
     posted_ = true;
     QCoreApplication::postEvent(this, new QEvent(flushEventType), Qt::HighEventPriority);
@@ -83,12 +84,18 @@
     return;
   }
   flushing_ = true;
-  // Clears the flag on every way out, including a render that throws; otherwise later flushes
-  // would return at once.
-  struct Reset {
-    bool& flag;
-    ~Reset() { flag = false; }
-  } reset{flushing_};
+  // Runs on every way out, including a render that throws: clears the flag, since later flushes
+  // would return at once otherwise, and posts an event for the bindings still queued.
+  struct Finish {
+    RenderScheduler& scheduler;
+    ~Finish() {
+      scheduler.flushing_ = false;
+      if (!scheduler.dirty_.empty() && !scheduler.posted_) {
+        scheduler.posted_ = true;
+        QCoreApplication::postEvent(&scheduler, new QEvent(flushEventType), Qt::HighEventPriority);
+      }
+    }
+  } finish{*this};
   constexpr int maxPasses = 8;
   for (int pass = 0; pass < maxPasses && !dirty_.empty(); ++pass) {
     struct Entry {
@@ -115,7 +122,29 @@
       return a.order < b.order;
     });
     std::vector<QPointer<ViewHost>> touched;
+    std::size_t taken = 0;
+    // When a render throws, the entries after it are still marked dirty but in no queue, and mark()
+    // would skip them from then on. They go back with the implicit animation that fired for them.
+    struct PassEnd {
+      std::vector<std::weak_ptr<detail::BindingBase>>& queue;
+      const std::vector<Entry>& entries;
+      const std::size_t& taken;
+      std::vector<QPointer<ViewHost>>& touched;
+      ~PassEnd() {
+        for (std::size_t i = taken; i < entries.size(); ++i) {
+          if (const auto b = entries[i].binding.lock()) {
+            if (b->host != nullptr && b->host->implicitOverride) b->pending = b->host->implicitOverride;
+            queue.push_back(entries[i].binding);
+          }
+        }
+        // A later render may have deleted a host, hence the QPointer check.
+        for (auto& host : touched) {
+          if (host) host->implicitOverride.reset();
+        }
+      }
+    } passEnd{dirty_, entries, taken, touched};
     for (const auto& entry : entries) {
+      ++taken;
       const auto binding = entry.binding.lock();
       if (!binding) {
         continue;
@@ -140,23 +169,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
       }
     }
-    // A later render may have deleted a host, hence the QPointer check.
-    for (auto& host : touched) {
-      if (host) {
-        host->implicitOverride.reset();
-      }
-    }
   }
   if (!dirty_.empty()) {
     static const Platform::Logger logger("RenderScheduler");
     logger.error("Renders still dirty after {} passes: {} bindings; a render keeps sending", maxPasses,
                  dirty_.size());
-    // The leftover bindings wait for another event, so a render that keeps marking cannot hold the
-    // event loop here forever.
-    if (!posted_) {
-      posted_ = true;
-      QCoreApplication::postEvent(this, new QEvent(flushEventType), Qt::HighEventPriority);
-    }
+    // The leftover bindings wait for the event posted on the way out, so a render that keeps
+    // marking cannot hold the event loop here forever.
   }
 }
 
